Partial runs of the injection bench should reproduce the matching part of the whole run, and several do not.

Without `--full`, `--width` keeps cells of other widths, which have no background, and starts each cell from the same seed. A split run ignores `--seed`. `--cell` fails for a width outside the grid, and `--rep` beyond `--reps` runs no meteor, so a lost meteor from a longer run cannot be replayed as printed.

Make these selections run what they name, with the whole run's meteors. A `--width` that the grid lacks should be reported as an error. Unrestricted runs must keep their results.

The bench is only useful for diagnosis if a part of it can be run alone and still show the same meteors as the whole run. The comment at the top promises this for `--width`, which is there so that a long run can be split, and for `--rep`. I look at how the cells, the backgrounds and the seeds are chosen, because these three must agree for that promise to hold.

The cells come from one of three branches in `main`. The `--cell` branch takes the one cell given. The `--full` branch walks the whole grid, compares each width with `only_width` and stores the cell's position in `order`. The default branch builds the subsample and does neither: it never looks at `only_width` and leaves `order` at its default of 0.

The backgrounds, however, are filtered by `only_width` in every mode. With `--width 640` and no `--full`, only the 640 px pair is decoded, yet the first subsample cell is 1280 px wide. `bgs[c.width]` is `operator[]` on a `std::map`, so it silently inserts a pair of empty backgrounds. A session of zero width and height is below the 64 px minimum that the video header states, so the run probably stops there with the session's error.

The seeds are wrong in the same mode. When `only_width` is set, each cell starts at `c.order * reps + 1`. All subsample cells have order 0, so with `--width 1280` every cell starts at seed 1. In the unrestricted run with three meteors per cell, the second cell starts at seed 4. The split run therefore draws different meteors from the whole run, and the same random numbers in each cell.

That formula also drops `first_seed`. Take `--full --width 1280 --seed 100` with the default three repetitions. The first 1280 px cell follows the fifteen 640 px cells of the first speed and field, so its order is 15. It starts at seed 46 today, whereas the unrestricted run with `--seed 100` reaches it at 145. With seed 1 both give 46, which is why the formula looks right under the default.

I could patch the default branch with the same skip counter as the `--full` branch, but then the order would be maintained in two places that can drift apart again. I prefer to build the whole grid first, in one function named `grid_cells`, where every cell gets its index as it is appended. The width filter then runs over the finished list. A cell's order no longer depends on what was filtered out, and the counter is not needed.

With reliable orders, the seed needs no special case: `first_seed + c.order * reps` holds for every mode. In an unrestricted run this equals the counter that advances by `reps` from cell to cell, so its meteors stay as they are. For a single cell the order is 0, so the cell starts at the seed given, even when `--width` is also passed. In my example above the new start is 145, as in the whole run.

`--rep` has a different fault. The loop runs `r` from 0 to `reps - 1` and skips every `r` other than `only_rep`. With `--rep 5` and the default of three repetitions, `r` takes the values 0, 1 and 2, all are skipped, and nothing is measured. The lost-meteor output probably gives a seed and a rep without the repetition count, so a rep above 2 from a longer run cannot be replayed as printed. Raising `reps` to `only_rep + 1` when it is too small fixes this, and the fifth increment of the seed still lands on `s + 5`. For a grid run this means the seeds of a run with six repetitions, so replaying part of a longer grid run still needs its `--reps`.

For `--cell`, the width can be any number, but the background loop only walks 640, 1280 and 1920. A cell at 800 px decodes nothing and ends in the same empty background. I make the list of widths follow the selection: the cell's own width when one is given, otherwise the grid widths that pass the filter. The height formula already scales, giving 450 rows for 800 columns.

Opening up the width exposes an assumption in `decode`. It reads `3 * w * h` bytes per frame, as if RGB rows were packed, but GStreamer's default RGB layout pads each row to a multiple of 4 bytes. At 640, 1280 and 1920 the row length is already a multiple of 4, so nothing shows. At 802 px a row holds 2406 bytes and occupies 2408, so the picture would slant by two bytes per row and the frames would lose their alignment. Reading by stride handles this, and gives the same luma as now for every width divisible by 4.

An arbitrary width can also be unusable. A width of 0 is dangerous in `decode`: the buffer would be empty, `fread` would return 0, and the comparison with the buffer's size would hold forever. I therefore ask `VideoSession::create` whether it accepts the size before the player starts, and stop with its text if it does not. This keeps the size limits in the session, where they belong, at the cost of one short-lived session per width.

A `--width` outside the grid is another matter, since it selects from existing cells and none match. At present such a `--full` run does no measurement at all. I report it on stderr and return 1, so that a mistyped split cannot pass for an empty success. When `--cell` and `--width` are both given, the cell's width is used, because the cell is the more specific request.

The backgrounds-alone pass can then lose its own width test, because it walks the same filtered list. It still does nothing for a single cell. The frame rates move beside the grid widths, since both the grid function and this pass need them. The usage comment has to state the new rules, including that a split matches the whole run only under the same `--reps` and `--seed`.

To check the result, I would compare the CSV rows of the three subsample runs at 640, 1280 and 1920 px with the rows of the unrestricted subsample, and repeat this with a seed other than 1. Each row should appear once with equal counts. I would also replay a lost meteor whose rep is above 2 from its printed arguments, run a cell at 802 px to exercise the padded rows, and check that `--width 800` returns 1 before anything is decoded.

@@ -19,7 +19,10 @@
 //                          [--seed s] [--rep r]
 // By default a subsample of the grid (every speed and peak at 1280 px, 70 deg, 25 frames/s; every
 // speed against each width, field and frame rate at 8 and 30 sigma); --full runs every cell,
-// --width W only the cells (and backgrounds) of that width, so a long run can be split.
+// --width W (640, 1280 or 1920), with or without --full, only the cells (and backgrounds) of that
+// width, each with the meteors it has in the whole run of the same --reps and --seed, so a long
+// run can be split. --cell runs its one cell at the width it gives, on the grid or not, whatever
+// --width says. --rep r runs only the r-th meteor (from 0) of each cell, past --reps too.
 // --clips instead runs the shared real clips, whole and altered (knocked, creeping, dithered,
 // sped up), and prints their events and time scale; HC_CLIP=<part of a clip's name> runs only
 // the clips so named, HC_DUMP=1 prints each clip's field places and its events' points too.
@@ -70,11 +73,16 @@
   std::unique_ptr<FILE, int (*)(FILE*)> in(popen(cmd.c_str(), "r"), pclose);
   std::vector<Frame> out;
   if (!in) return out;
-  std::vector<std::uint8_t> rgb(3 * w * h);
+  // The player pads each RGB row to a multiple of 4 bytes.
+  const std::size_t stride = (3 * w + 3) & ~std::size_t(3);
+  std::vector<std::uint8_t> rgb(stride * h);
   while (std::fread(rgb.data(), 1, rgb.size(), in.get()) == rgb.size()) {
     Frame l(w * h);
-    for (std::size_t i = 0; i < l.size(); ++i)
-      l[i] = static_cast<std::uint8_t>((77 * rgb[3 * i] + 150 * rgb[3 * i + 1] + 29 * rgb[3 * i + 2]) >> 8);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = &rgb[y * stride + 3 * x];
+        l[y * w + x] = static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+      }
     out.push_back(std::move(l));
   }
   return out;
@@ -252,6 +260,38 @@
   std::size_t order = 0;  // its place in the whole grid's order, which seeds its meteors
 };
 
+// The grid's widths (px) and frame rates, which the backgrounds alone are run at too.
+const std::vector<std::size_t> kWidths{640, 1280, 1920};
+const std::vector<double> kRates{15, 25, 30};
+
+// The cells of the whole grid (`full`) or of its subsample, each with its place in that order:
+// a run of some of them only still draws the meteors each has in the run of them all.
+std::vector<Cell> grid_cells(bool full) {
+  const std::vector<double> speeds{3, 5, 10, 20, 30, 45, 60, 70}, fovs{40, 70, 120}, peaks{5, 8, 15, 30, 100};
+  std::vector<Cell> cells;
+  auto add = [&](double v, double fov, std::size_t w, double fps, double p) {
+    const std::size_t order = cells.size();
+    cells.push_back({v, fov, w, fps, p, order});
+  };
+  if (full) {
+    for (double v : speeds)
+      for (double fov : fovs)
+        for (std::size_t w : kWidths)
+          for (double fps : kRates)
+            for (double p : peaks) add(v, fov, w, fps, p);
+    return cells;
+  }
+  for (double v : speeds)
+    for (double p : peaks) add(v, 70, 1280, 25, p);
+  for (double p : {8.0, 30.0})
+    for (double v : speeds) {
+      for (std::size_t w : {640ul, 1920ul}) add(v, 70, w, 25, p);
+      for (double fov : {40.0, 120.0}) add(v, fov, 1280, 25, p);
+      for (double fps : {15.0, 30.0}) add(v, 70, 1280, fps, p);
+    }
+  return cells;
+}
+
 struct Tally {
   int n = 0, found = 0, meteore = 0, on_nothing = 0, frames_min = 1 << 30, frames_max = 0;
   std::map<std::string, int> classes;
@@ -282,6 +322,8 @@
       i += 5;
     }
   }
+  // The meteor --rep asks for is run even when --reps stops before it (a lost one of a longer run).
+  if (only_rep >= reps) reps = only_rep + 1;
   if (!std::filesystem::exists(kVid01)) {
     std::printf("skipped: no %s\n", kVid01.c_str());
     return 0;
@@ -294,39 +336,31 @@
   tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 4);
   if (clips) return run_clips();
 
-  const std::vector<double> speeds{3, 5, 10, 20, 30, 45, 60, 70}, fovs{40, 70, 120}, fpss{15, 25, 30},
-      peaks{5, 8, 15, 30, 100};
-  const std::vector<std::size_t> widths{640, 1280, 1920};
+  // The cells of this run, and the widths they need backgrounds at.
   std::vector<Cell> cells;
+  std::vector<std::size_t> widths;
   if (one) {
     cells.push_back(*one);
-  } else if (full) {
-    std::size_t skipped = 0;
-    for (double v : speeds)
-      for (double fov : fovs)
-        for (std::size_t w : widths)
-          for (double fps : fpss)
-            for (double p : peaks) {
-              // A run split by width draws the same meteors as the whole run.
-              const std::size_t order = cells.size() + skipped;
-              if (!only_width || w == only_width) cells.push_back({v, fov, w, fps, p, order});
-              else ++skipped;
-            }
+    widths.push_back(one->width);
   } else {
-    for (double v : speeds)
-      for (double p : peaks) cells.push_back({v, 70, 1280, 25, p});
-    for (double p : {8.0, 30.0})
-      for (double v : speeds) {
-        for (std::size_t w : {640ul, 1920ul}) cells.push_back({v, 70, w, 25, p});
-        for (double fov : {40.0, 120.0}) cells.push_back({v, fov, 1280, 25, p});
-        for (double fps : {15.0, 30.0}) cells.push_back({v, 70, 1280, fps, p});
-      }
+    for (const Cell& c : grid_cells(full))
+      if (!only_width || c.width == only_width) cells.push_back(c);
+    for (std::size_t w : kWidths)
+      if (!only_width || w == only_width) widths.push_back(w);
+    if (cells.empty()) {
+      std::fprintf(stderr, "no cell of the grid is %zu px wide (640, 1280 or 1920)\n", only_width);
+      return 1;
+    }
   }
   // The backgrounds per width: the clip before its fireball (frames 0 to 38) and after it (150 on).
   std::map<std::size_t, std::array<Background, 2>> bgs;
   for (std::size_t w : widths) {
-    if ((one && one->width != w) || (only_width && w != only_width)) continue;
     const std::size_t h = (720 * w / 1280) & ~std::size_t(1);
+    // A size the session refuses is not asked of the player.
+    if (const auto s = video::VideoSession::create(w, h, 70.0f, true); !s) {
+      std::fprintf(stderr, "session: %s\n", s.error().c_str());
+      return 1;
+    }
     std::vector<Frame> all = decode(kVid01, w, h);
     if (all.size() < 200) {
       std::fprintf(stderr, "decoded %zu frames of %s\n", all.size(), kVid01.c_str());
@@ -344,9 +378,9 @@
   // The backgrounds alone.
   int nothing_runs = 0, nothing_events = 0;
   for (std::size_t w : widths)
-    for (double fps : fpss)
+    for (double fps : kRates)
       for (const Background& bg : bgs[w]) {
-        if (one || (only_width && w != only_width)) break;
+        if (one) break;
         const Outcome o = judge(run(bg, 120, fps, 70, nullptr), nullptr);
         ++nothing_runs;
         nothing_events += o.on_nothing;
@@ -357,10 +391,10 @@
     std::printf("%6s %5s %5s %4s %6s %7s %3s %5s %7s %7s  %s\n", "deg/s", "fov", "width", "fps", "sigma", "frames",
                 "n", "found", "meteore", "nothing", "classes");
   Tally aim, all;
-  std::uint64_t seed = first_seed;
   for (const Cell& c : cells) {
     Tally t;
-    if (only_width) seed = c.order * std::uint64_t(reps) + 1;
+    // Seeded by the cell's place in the whole run, whichever cells run here.
+    std::uint64_t seed = first_seed + c.order * std::uint64_t(reps);
     for (int r = 0; r < reps; ++r, ++seed) {
       if (only_rep >= 0 && r != only_rep) continue;
       const Background& bg = bgs[c.width][r % 2];
